In the corpus conformance test, one bad row can spoil the result of the others. When a field we know has an empty value in our reader, the row is reported as "unknown field" and the test ends there, so later rows go unchecked. A genuinely unknown field also ends it. A failed copy is reported as an unknown field too. The "writable" question is put to the shared corpus file itself, which a reader that writes would alter. Rows that disagree are still counted as agreeing. Each failing row should be reported for what it is, and the remaining rows still checked.

The trouble starts with what `Ours` returns. It gives back a `QString`, and an empty one is meant to say that the row's field is unknown. But an empty string is also a legitimate answer from a reader: the `property:` branch returns whatever `GetTagValue` delivers, and that is probably empty when the file lacks the attribute. The two cases reach the test loop as the same value.

The loop then makes the confusion expensive. It uses `ASSERT_FALSE(ours.isEmpty() && row.field != "asf:title")` with the message "unknown field", and a failed ASSERT returns from the test body. So a lost attribute value gets the wrong explanation, and the rows after it are not looked at. The exemption for `asf:title` shows that the problem has already been met for one field and solved for that field alone.

Take a row `property:ALBUM` whose peer value is "Some Album", and suppose our reader returns an empty string for it. Under the present lines the test prints "unknown field" and stops, although `ALBUM` has a rule. Under the new lines the answer is present but empty, `Agrees` compares it with "Some Album" and says no, the failure shows `ours: ""`, and the loop goes on to the next row.

I could extend the exemption from `asf:title` to everything that starts with `property:`. That would be wrong, because a property name missing from `kAsfProperty` also returns an empty string today and really is unknown. A separate list of known fields would work, but it would repeat the chain of comparisons in `Ours` and could drift away from it. Returning `std::optional<QString>` lets the place that knows the answer say which case it is. The file already relies on C++17, so the type is available once `<optional>` is included.

With that return type, the missing `kAsfProperty` entry and the fall-through at the end of `Ours` both return `std::nullopt`. The branches that return string literals or `QString` values need no change, because both convert implicitly to the optional. The special case for `asf:title` disappears from the loop, since an empty title is now an ordinary answer.

A genuinely unknown field must still fail, otherwise new kinds of rows would slip by. I replace the ASSERT with `ADD_FAILURE` and a `continue`. The test is red exactly as before, but somebody who adds several new kinds of rows sees them together, along with any real disagreement further down the table.

The `opens_as_asf` branch has a smaller version of the same mistake. When `QFile::copy` fails, it returns an empty string, so a full temporary folder is presented as an unknown field. I return a plain text answer instead. That text equals neither "true" nor "false", so the row still fails, and the failure message names the cause.

The `writable` branch worries me more, because its damage can outlast the run. It calls `WriteTags(-1)` and then possibly `RemoveTags(-1)` on a reader opened on the corpus file itself, and only afterwards compares the bytes. If a reader does write, the comparison notices it, but the shared file is already changed. Later rows for that file, and every later run, would then measure a different file. The readers for Windows Media files always refuse tag changes, so nothing is damaged by them, but the check exists precisely for the day when a reader behaves differently.

So the `writable` question should go to a copy. I choose the path before the reader is opened, instead of opening a second reader inside the branch. The AC-3 reader allows only one open instance at a time, so a second reader beside the first would be refused for that format. The copy keeps the suffix of the corpus file, because the reader has been chosen by the extension and the copy should look the same to it. The byte comparison stays unconditional and now reads the copy before and after.

Both branches need the same copying steps, so I put them into one helper in the fixture, `CopyOf`. It removes an earlier copy first, because `QFile::copy` does not overwrite. It also adds owner read and write permission, because `QFile::copy` carries the source's permissions over. With a corpus that is checked out read-only, a "false" for `writable` could otherwise come from the file system and not from the reader. On some platforms a read-only leftover could also not be removed for the next row.

The tally is the last piece. At present `++agreed` runs after `EXPECT_TRUE` whatever its outcome, because an EXPECT does not leave the loop. Suppose 101 unlisted rows are compared and one of them disagrees. The present lines print 101 agreeing rows, and `EXPECT_GT(agreed, 100)` is satisfied. The new lines count 100 agreeing rows and 1 failed row, so the summary is true and the threshold measures real agreement. Listed differences get the same treatment: such a row counts as a difference only when it still disagrees with the peer and gives exactly the listed value. The printed summary gains a count of failed rows, which is the one change visible in the summary of a green run.

No check becomes weaker by this. A row that passes today has a non-empty answer, or is the exempted title, and it goes through the same `Agrees` comparison with the same value. When all rows pass, the number of agreeing rows is the same as before, so the threshold of 100 is met in the same way. An empty answer is accepted only when the peer's own value is empty as well, which is correct agreement.

The distinction between unknown and empty deserves its own small test, because a healthy corpus does not exercise it. I encode a short file with `fixtures::EncodeWma` into the temporary folder and point `corpus` at that folder. `property:ALBUM` and `asf:title` must give an answer, while an unmapped property and an invented field must give none. I check only that the first two are answered, not what the text is, since the content depends on the encoder and the reader and is not the point here.

That test shares the fixture, so it is skipped when the corpus is absent, even though it makes its own file. I accept that, because it guards the table comparison and has little to say without it. The comments that describe the empty answer, the title exemption and the purpose of `dir` all become untrue with this change, so they have to be rewritten along with the code.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -174,11 +175,23 @@
         if (corpus.isEmpty()) GTEST_SKIP() << "corpus absent";
     }
 
-    // Our answer to a row, in the peer's terms; empty when the row's field is unknown.
-    QString Ours(const TRow& row) {
+    // Copies a corpus file into dir under the given name. Returns the copy's path, or an empty
+    // string when the copy cannot be made. An earlier copy of that name is removed first because
+    // QFile::copy does not overwrite.
+    QString CopyOf(const QString& path, const QString& name) {
+        const QString copy = dir.filePath(name);
+        QFile::remove(copy);
+        if (!QFile::copy(path, copy)) return QString();
+        // The copy inherits the permissions of the corpus file, which may be read-only.
+        const auto permissions = QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner;
+        return QFile::setPermissions(copy, permissions) ? copy : QString();
+    }
+
+    // Our answer to a row, in the peer's terms; no value when the row's field is unknown.
+    std::optional<QString> Ours(const TRow& row) {
         // Fields about detection and opening are answered before a reader exists. Every other
-        // field opens one. An empty answer means the field is unknown, and the test turns that
-        // into a failure for every field except asf:title.
+        // field opens one. An empty string is an answer like any other: the field is known, but
+        // our reader has no text for it.
         const QString path = corpus + "/" + row.path;
         const QString& f = row.field;
         // The format code comes from the file name, so detection answers follow the extension and
@@ -203,19 +216,24 @@
         }
         if (f == "opens_as_asf") {
             // The copy gets a .wma name so the Windows Media reader is used whatever the original
-            // extension. The previous copy is removed first because QFile::copy does not
-            // overwrite. A failed copy gives an empty answer, which fails the row.
-            const QString copy = dir.filePath("as.wma");
-            QFile::remove(copy);
-            if (!QFile::copy(path, copy)) return QString();
+            // extension. A failed copy is told in the answer, which fails the row.
+            const QString copy = CopyOf(path, "as.wma");
+            if (copy.isEmpty()) return "could not copy the file";
             return Refusal(fcWma, copy).isEmpty() ? "true" : "false";
         }
         // Names without a known extension, such as .eac3, give this fixed answer, which the listed
         // differences expect.
         if (code == fcUnknown) return "not an audio file here";
+        // Finding out whether tags can be written may write them, so that question is put to a
+        // copy and the shared corpus stays as it is.
+        QString opened = path;
+        if (f == "writable") {
+            opened = CopyOf(path, "writable." + QFileInfo(path).suffix());
+            if (opened.isEmpty()) return "could not copy the file";
+        }
         std::unique_ptr<TAbstractAudioFile> r;
         try {
-            r = CreateReader(code, path);
+            r = CreateReader(code, opened);
         } catch (const ESonvaleError& e) {
             // The reader's refusal text stays in the answer, so a mismatch shows why the file was
             // refused.
@@ -256,15 +274,14 @@
         // header.
         if (f == "encrypted") return r->GetTagValue("PROTECTED") == "1" ? "true" : "false";
         if (f == "writable") {
-            const QByteArray before = fixtures::ReadFile(path);
+            const QByteArray before = fixtures::ReadFile(opened);
             // RemoveTags is tried only when WriteTags returns false. Whatever they report, the
-            // file's bytes must be the same afterwards.
+            // copy's bytes must be the same afterwards.
             const bool wrote = r->WriteTags(-1) || r->RemoveTags(-1);
-            EXPECT_EQ(fixtures::ReadFile(path), before) << "a read-only reader changed the file";
+            EXPECT_EQ(fixtures::ReadFile(opened), before) << "a read-only reader changed the file";
             return wrote ? "true" : "false";
         }
-        // An empty title is a valid answer, and the test exempts this field from the unknown-field
-        // check.
+        // An empty title is a valid answer.
         if (f == "asf:title") return r->GetTagValue("TITLE");
         if (f.startsWith("asf:attribute_present:")) {
             // The peer's attribute name is turned into our tag name with AsfTagName. A Tags line
@@ -291,13 +308,14 @@
             return QString("no attribute");
         }
         if (f.startsWith("property:")) {
-            // mid(9) drops "property:". Names missing from kAsfProperty give an empty answer,
-            // which the test reports as an unknown field.
+            // mid(9) drops "property:". Names missing from kAsfProperty give no answer, which the
+            // test reports as an unknown field. A mapped name without a value in the file gives
+            // an empty string, which is compared with the peer's value.
             const auto it = kAsfProperty.find(f.mid(9));
-            if (it == kAsfProperty.end()) return QString();
+            if (it == kAsfProperty.end()) return std::nullopt;
             return r->GetTagValue(AsfTagName(it->second));
         }
-        return QString();
+        return std::nullopt;
     }
 
     // Does our answer agree with the row's value (within the peer's tolerance)?
@@ -313,14 +331,29 @@
     }
 
     QString corpus;
-    // Holds the .wma copies made for opens_as_asf.
+    // Holds the copies made by CopyOf and the files a test makes itself.
     QTemporaryDir dir;
 };
+
+// A field with a rule is answered even when the file may have no value for it; only a field
+// without a rule is unknown.
+TEST_F(CorpusConformance, OnlyAFieldWithoutARuleIsUnknown) {
+    // Ours looks files up under corpus, so it is pointed at the folder of the file made here.
+    corpus = dir.path();
+    QString error;
+    ASSERT_TRUE(fixtures::EncodeWma(dir.filePath("tone.wma"), fixtures::EncodeOptions(), &error))
+        << error.toStdString();
+    EXPECT_TRUE(Ours({"tone.wma", "property:ALBUM", "", ""}).has_value());
+    EXPECT_TRUE(Ours({"tone.wma", "asf:title", "", ""}).has_value());
+    EXPECT_FALSE(Ours({"tone.wma", "property:NOT_MAPPED", "", ""}).has_value());
+    EXPECT_FALSE(Ours({"tone.wma", "not_a_field", "", ""}).has_value());
+}
 
 TEST_F(CorpusConformance, EveryRowAgreesOrIsAListedDifference) {
     const std::vector<TRow> rows = ReadExpected(corpus);
     ASSERT_FALSE(rows.empty());
-    int agreed = 0, differ = 0, unreported = 0;
+    // A row that fails any expectation below counts as failed and as nothing else.
+    int agreed = 0, differ = 0, unreported = 0, failed = 0;
     // Points into kDifferences and is looked up by path and field for each row.
     std::map<std::pair<QString, QString>, const TDifference*> differences;
     for (const TDifference& d : kDifferences)
@@ -333,23 +366,30 @@
             ++unreported;
             continue;
         }
-        const QString ours = Ours(row);
-        // ASSERT stops at the first unknown field, so a new kind of row is never passed over
-        // silently.
-        ASSERT_FALSE(ours.isEmpty() && row.field != "asf:title") << "unknown field";
+        const std::optional<QString> ours = Ours(row);
+        // An unknown field fails, so a new kind of row is never passed over silently. The rows
+        // after it are still checked.
+        if (!ours) {
+            ++failed;
+            ADD_FAILURE() << "unknown field";
+            continue;
+        }
+        const bool agrees = Agrees(row, *ours);
         const auto d = differences.find({row.path, row.field});
         if (d != differences.end()) {
-            ++differ;
+            const QString listed = QString::fromUtf8(d->second->ours);
             // A listed difference that now agrees fails, so the list cannot go stale.
-            EXPECT_FALSE(Agrees(row, ours)) << "listed as a difference but agrees now";
-            EXPECT_EQ(ours, QString::fromUtf8(d->second->ours)) << d->second->reason;
+            EXPECT_FALSE(agrees) << "listed as a difference but agrees now";
+            EXPECT_EQ(*ours, listed) << d->second->reason;
+            ++(!agrees && *ours == listed ? differ : failed);
             continue;
         }
-        EXPECT_TRUE(Agrees(row, ours)) << "ours: " << ours.toStdString();
-        ++agreed;
-    }
-    std::printf("corpus rows: %d agree, %d listed differences, %d not reported\n", agreed, differ,
-                unreported);
+        // Quoted, so that an empty answer can be seen.
+        EXPECT_TRUE(agrees) << "ours: \"" << ours->toStdString() << "\"";
+        ++(agrees ? agreed : failed);
+    }
+    std::printf("corpus rows: %d agree, %d listed differences, %d not reported, %d failed\n",
+                agreed, differ, unreported, failed);
     // More than 100 agreeing rows are required, so a table filtered down to a few rows does not
     // pass.
     EXPECT_GT(agreed, 100);
